The PayPal step of the import passes over fetched rows that are not PayPal transactions and mentions them in the log alone. Whoever reads the import journal therefore cannot tell that old payment rows are missing from the new store, although sales without an order are already reported there.

Please have the journal state how many PayPal rows were left out and why, with one entry for each distinct reason rather than one per row. The existing journal entry for sales without an order must keep its wording, and conversion, progress and the log lines must stay as they are.

The PayPal step casts each fetched row to `LK6PayPalTransaction` and converts it when the cast succeeds. When the cast fails, the `else` branch calls `plat::logf` with the entity name and does nothing more. The loop then sends progress and turns the row back into a fault, so the log line is the only trace of a row that never reaches the new store.

The orders step treats a comparable loss differently. When it finds sales that belong to no order, it logs the number and also calls `journal_->addItemNotImported` with the kind "Sales", a text such as "3 old sales" and the reason "They belong to no order." The journal travels back to the client in the reply of a complete import, whereas a log line is easily missed. The PayPal step should meet the same standard.

The smallest solution is a call to `addItemNotImported` directly in the `else` branch. I decide against it because the branch runs once per row. If an old store holds hundreds of such rows, the journal would get hundreds of nearly identical entries, and they would bury the entries about individual orders and payments. The sales entry already shows the better form, which is a number with a shared reason.

I therefore want a small collector, local to this source file, that counts rows by reason and writes one entry per reason. `LeftOutRows` takes the journal kind and the noun that follows the number, `add` raises the count of a reason, and `writeTo` produces the entries. A `std::map` keyed by the reason text is enough, and it also makes the order of the entries predictable, because they come out sorted by that text. A plain counter would be shorter, but it would merge rows of different entities into one number and lose the information that the log line carries today.

The reason needs some care. A failed cast most likely means that the fetch returned a row of some other entity, and then the entity name is the useful part. The cast can also fail for a row whose entity is "PayPalTransaction" itself, if the object is not an instance of the expected class. A sentence claiming that rows of entity PayPalTransaction are not PayPal transactions would only confuse the reader. `payPalRowLeftOutReason` therefore answers "They could not be read as PayPal transactions." in that case and names the entity in every other case.

As an example, take five fetched rows, two of which have the entity "Refund" and fail the cast. Under the present lines, the step writes two log lines for them and nothing to the journal. Under the new lines, the two log lines are the same, and the journal also receives one entry with the kind "PayPal Transaction", the text "2 old PayPal rows" and the reason "They are rows of entity Refund, not PayPal transactions." If a third row fails the cast with the entity "PayPalTransaction", a second entry follows with the text "1 old PayPal rows" and the other reason. The plural after 1 matches how the sales text already behaves.

The sales entry should go through the same collector, so that both steps build their number and noun in one place. With three loose sales, the present call formats "%@ old sales" with 3 and gets "3 old sales". The collector formats "%@ %@" with 3 and "old sales" and gets the same text, and the kind and the reason are passed on unchanged. The check `*loose > 0` still guards the block, so a count of zero creates no entry, and the log line above it is untouched.

The entries are written after the PayPal loop and before `finishStep(3, proxy)`. The counts are complete at that point, and the journal is filled before the step reports that it is done. If the fetch fails, `count` is 0, the loop does not run, the collector stays empty and `writeTo` writes nothing. The same holds when every row is a proper payment, so an ordinary import sees no new entry from this step. If an exception leaves the loop early, the counts are lost, but the step has then failed as a whole and the log lines written so far remain.

`writeTo` takes the journal by reference, so the PayPal step now dereferences `journal_`, as the orders step already does. Setting up the store also makes a new journal, and the loop needs that store anyway, so I see no new precondition for callers. The signatures of both steps stay the same, which matters because the tests and the benchmark call them directly with a legacy data manager.

The new code counts in `int64_t`, the type to which the sales number is already cast. I include the standard headers for the map, the strings, the integer type and `std::move` explicitly instead of relying on other headers to bring them in. I also extend the file's opening comment and the comments of the PayPal step, since counting the rows that are left out becomes part of the step.

A test should run the PayPal step over a store that mixes real payments with rows of another entity. It should check that the payments arrive, that exactly one entry with the right number and reason appears for that entity, and that two entities give two entries. A run with payments alone should add no such entry. For the orders step, a test should pin "Sales", "3 old sales" and "They belong to no order." for three loose sales, because that text now comes from shared code.

@@ -1,5 +1,10 @@
 // The sales steps of the complete import: old orders with their sales and addresses, then old PayPal payments.
+// Sales without an order and PayPal rows that are no payments are counted into the journal.
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "LK6_Sources/LK6PayPalTransaction.h"
 #include "LK6_Sources/LKAuctionDataManager.h"
@@ -13,6 +18,39 @@
 #include "model/organisation/LKPayPalTransaction.h"
 #include "model/organisation/LKTextBlockManager.h"
 #include "platform/Format.h"
+
+namespace {
+
+/// Old rows that a step leaves out, counted by reason, so that the journal gets one entry for each reason however
+/// many rows share it.
+class LeftOutRows {
+public:
+    /// `kind` is the journal's kind of item, `noun` what the rows are called after their number.
+    LeftOutRows(std::string kind, std::string noun) : kind_(std::move(kind)), noun_(std::move(noun)) {}
+
+    void add(const std::string& reason, int64_t count = 1) { counts_[reason] += count; }
+
+    /// One entry for each reason, sorted by the reason's text; nothing when no row was left out.
+    void writeTo(LKImporterJournal& journal) const {
+        for (const auto& [reason, count] : counts_) {
+            journal.addItemNotImported(kind_, plat::format("%@ %@", count, noun_), reason);
+        }
+    }
+
+private:
+    std::string kind_;
+    std::string noun_;
+    std::map<std::string, int64_t> counts_;
+};
+
+/// Why a row fetched as a PayPal transaction is left out. The entity is named only when it is another one: a row of
+/// the right entity can still be no instance of the expected class.
+std::string payPalRowLeftOutReason(const std::string& entityName) {
+    if (entityName == "PayPalTransaction") return "They could not be read as PayPal transactions.";
+    return plat::format("They are rows of entity %@, not PayPal transactions.", entityName);
+}
+
+}  // namespace
 
 void Lotkeeper6Importer::importEbayOrdersWithDataManager(const CallbackProxy& proxy) {
     importEbayOrdersWithDataManager(*auctionDataManager(), proxy);
@@ -62,8 +100,9 @@
             plat::cd::FetchRequest("ItemTransaction").where("order", plat::cd::FetchCondition::Op::Equal, plat::Value()));
         if (loose && *loose > 0) {
             plat::logf("%lu old sales belong to no order and were not imported", *loose);
-            journal_->addItemNotImported("Sales", plat::format("%@ old sales", static_cast<int64_t>(*loose)),
-                                         "They belong to no order.");
+            LeftOutRows leftOut("Sales", "old sales");
+            leftOut.add("They belong to no order.", static_cast<int64_t>(*loose));
+            leftOut.writeTo(*journal_);
         }
     }
     // 3.
@@ -76,7 +115,9 @@
     auto payments = dataManager.executeFetchRequest(plat::cd::FetchRequest("PayPalTransaction"));
     const auto context = dataManager_->databaseContext();
     const size_t count = payments ? payments->size() : 0;
-    // 2. Saved, filed into no group; the old row is let go before the next.
+    // 2. Saved, filed into no group; the old row is let go before the next. A row that is no PayPal transaction is
+    // only counted.
+    LeftOutRows leftOut("PayPal Transaction", "old PayPal rows");
     for (size_t i = 0; i < count; ++i) {
         const auto row = (*payments)[i];
         if (auto payment = std::dynamic_pointer_cast<LK6PayPalTransaction>(row)) {
@@ -91,10 +132,12 @@
                 });
         } else {
             plat::logf("Skipping a PayPal row of entity %@ that is no PayPal transaction", row->entity().name);
+            leftOut.add(payPalRowLeftOutReason(row->entity().name));
         }
         sendStepProgress(proxy, static_cast<double>(i) / count, i == 0 || i + 1 == count);
         if (auto oldContext = row->managedObjectContext()) oldContext->refreshObject(row);
     }
-    // 3.
+    // 3. The rows left out go into the journal before the step is reported as done.
+    leftOut.writeTo(*journal_);
     finishStep(3, proxy);
 }
